When the settings file is damaged, loading it leaves a dated copy beside it. If nothing is saved before the next start, the same damaged file is loaded again and yet another identical copy appears, so the configuration folder fills with duplicates. Two different damaged files loaded within the same second have the opposite problem: the second is not kept at all. Please keep one copy for each distinct damaged content, and have the reported location point to the existing copy when there already is one. Names of ordinary new copies should stay as they are.

When `load()` finds something lossy, it builds a name from the settings file's name, the text `.damaged-` and the current UTC time to the second, then calls `QFile::copy`. It never looks at what earlier loads have left in the folder. The copy itself is worth having, because whatever could not be read is lost at the next save. The trouble is that it is tied to the moment of loading and not to the content being preserved.

Loading does not repair the file. For a lossy result `saved` is reset, so that a later save writes the file afresh, but until that save happens the damage stays on disk. At startup the program connects `save_if_changed` to the window, so a run that ends before a save probably leaves the file as it was. Each such run then adds one more copy with the same bytes under a new name.

Take a damaged file loaded at 08:00:00 and again, untouched, at 09:30:00. Today that gives two files, one whose name ends in the first time and one ending in the second. With the new behaviour the second load finds the 08:00:00 copy, sees that its bytes are equal, makes no new file and puts the older name into `kept_copy`. The user is still told where the damaged content is, and that location is correct because the content is the same.

The second weakness comes from the one-second resolution of the name. `QFile::copy` refuses to overwrite an existing file, so if two different damaged contents are loaded within the same second, the second copy fails and `kept_copy` stays empty. That is rare in ordinary use, but the content is then gone after the next save. Appending `-2`, `-3` and so on until a name is free solves it, while a copy that meets no collision keeps exactly the name it gets today.

I considered limiting how many copies are kept by deleting the oldest. That would bound the folder's size, but it could delete the only trace of settings somebody still wants to recover, which defeats the reason for copying. I also considered remembering in the settings file that a copy was made, but that means writing to the damaged file during a load and adding a key to the stored format. Comparing the bytes with the copies already there needs neither, and it works across runs.

To find the earlier copies I list the files in the settings file's folder and check the start of each name with `startsWith`. A wildcard filter would be shorter, but a bracket in a file name would be taken as part of the pattern. Sizes are compared before the contents are read, so copies of another length cost very little. The returned name is the settings file's own path plus the tail of the match, so a reused location has the same form as a fresh one. The list is sorted by name in reverse, so the latest of several equal copies is normally the one reported, which matters for folders that already hold duplicates. Those duplicates are left alone.

Failures should stay as harmless as they are now. If either file cannot be opened, the comparison answers false and the code goes on to try a copy. If that copy fails, an empty string comes back and `kept_copy` is empty, as it is today. An earlier copy that was changed or cut short no longer matches, so a new, complete one is made. Loads that are not lossy do not list the folder at all.

A test should load the same damaged file twice and expect one copy in the folder, with the same `kept_copy` both times. It should then change the damage, load again at once and expect a second copy whose bytes equal the new content, which also covers the collision when both loads fall within one second. A further case can delete the copy between two loads and expect it to be made again.

@@ -3,6 +3,7 @@
 #include "settingsfile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -12,6 +13,8 @@
 namespace {
 
 const QString profiles_prefix = QStringLiteral("profiles/");
+// Between the settings file's name and the time a damaged one was kept.
+const QString damaged_mark = QStringLiteral(".damaged-");
 
 void set_text(QString *out, const QString &text)
 {
@@ -25,6 +28,45 @@
 {
     store.sync();
     return store.status() != QSettings::AccessError;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const QString &one, const QString &other)
+{
+    QFile first(one), second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// The latest copy kept of the file as it is now; empty when there is none.
+// Names are compared here, as a name filter would take a "[" for a pattern.
+QString earlier_copy(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QStringList entries =
+        info.absoluteDir().entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &entry : entries) {
+        const QString copy = file + entry.mid(name.size());
+        if (entry.startsWith(name + damaged_mark) && same_contents(file, copy))
+            return copy;
+    }
+    return QString();
+}
+
+// Where the damaged file is kept: an earlier copy of the same contents, or a
+// new one, numbered when that second already has one. Empty when it failed.
+QString keep_damaged(const QString &file)
+{
+    const QString earlier = earlier_copy(file);
+    if (!earlier.isEmpty())
+        return earlier;
+    const QString dated = file + damaged_mark
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
+    QString copy = dated;
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = dated + QStringLiteral("-%1").arg(n);
+    return QFile::copy(file, copy) ? copy : QString();
 }
 
 } // namespace
@@ -78,17 +120,14 @@
     const auto store = open();
     const StationSettings settings = read_station_settings(*store, &found);
     // What could not be read is written again at the next save; the file as
-    // it was is kept first, for whoever wants to see what was lost.
+    // it was is kept first, for whoever wants to see what was lost, and only
+    // once however often it is loaded before that save.
     if (found.lossy() || found.later)
         saved.reset();
     else
         saved = settings;
-    if (found.lossy()) {
-        const QString copy = file_name() + QStringLiteral(".damaged-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
-        if (QFile::copy(file_name(), copy))
-            found.kept_copy = copy;
-    }
+    if (found.lossy())
+        found.kept_copy = keep_damaged(file_name());
     if (problems)
         *problems = found;
     return settings;
